Setting a font in the font panel overwrites what was stored, and nothing can bring it back. Setting the page font replaces the descriptor and alignment of all 72 record lines at once, so one wrong click can destroy a carefully styled template. The panel should offer an Undo button that takes back the latest set operation as a whole, and the ones before it on further clicks, up to twenty. Template, preview and panel should then show the earlier font and alignment again. A target whose stored values have changed since must be left alone.

ApplyFontToLine is where a new font reaches the template. It builds the descriptor text from the panel, then assigns it over the stored string, either an element font or field 3 of the line table, and does the same with the alignment code. The previous strings are not kept anywhere, so the only way back is to remember the old settings and enter them again by hand.

For one line that is a nuisance, but the bulk functions make it serious. ApplyFontAllRecords runs six records times twelve lines through ApplyFontToLine, which is 72 descriptors and 72 alignment codes. Its button sits in the same small grid as the one for a single line, so a slip is easy and expensive.

A confirmation box would be the cheapest answer, but it interrupts every deliberate use and does not help someone who only sees afterwards that the result is wrong. Taking the operation back fits better. The button grid also has a free cell at row 2, column 0, beside Close, so an Undo button needs no extra row.

The unit of undo has to be what the user did, not one ApplyFontToLine call. Otherwise a page font would need 72 clicks to take back. I therefore use a small scope object, UndoStep, that counts nesting. The three bulk functions open one around their loops, ApplyFontToLine opens its own, and only the outermost one closes the step. A direct call to ApplyFontToLine, which the tests make, becomes a step of its own.

I considered copying the whole template before each operation and putting the copy back. That is simple, but it would also revert any change made in the meantime by other code to lines the operation never touched. Recording each written target with its old and new values costs little, since QString shares its data, and lets me check each target before restoring it.

That check matters because the template strings belong to the main window, which can probably load another template into the same storage. Each FontChange keeps the font and alignment text the panel wrote, and restoreChange refuses a target whose current strings differ from them. The target is then skipped as a whole, font and alignment together. If a newly loaded template happens to hold exactly the written values, the check cannot tell the difference, and I accept that.

The alignment needs some care, because it exists twice: as text in the template and as a number in the preview, behind hooks. Deriving the preview value from the old text would be a guess, as the text may be empty. I read the preview's alignment before writing and hand that number back on undo. LoadFontPanel already does the same lookup with 0 for an unset hook, so both now share shownAlignment. A caller can notice that ApplyFontToLine now also calls the alignment reader hook.

Restoring must follow the same sequence as storing: font, alignment hook, alignment text and, for the title, date and time, applyTDTLabelSettings last, so that the label is drawn from complete settings. I move that sequence into storeTarget and use it in both directions. The choice of strings for a target moves into targetOf, which descriptorOf uses as well, so the limits on group and line stand in one place. A negative line is still rejected first, even for elements.

Take line 7 of record 3 holding "Times New Roman,24,255,0,1,0,0,1,65535" with alignment "2", while the panel's descriptor is "Arial,30,16711680,1,0,0,0,1,65535" with Left chosen. Today ApplyFontToLine(3, 7) leaves the Arial text and "0", and the first descriptor is gone. With the new code the stored result is the same, but a click on Undo finds the Arial text and "0" still in place and writes back the Times text and "2". It also passes the line's earlier preview alignment to setLineAlignment.

Now suppose ApplyFontAllRecords runs with the same panel, and afterwards something else rewrites line 0 of record 0. One click on Undo restores the other 71 lines, provided each of them differed before, and leaves that one line with its newer text. If the operation is repeated with identical settings and the preview agrees, no target counts as changed. No empty step is stored, so the next click does not appear to do nothing.

Within a step the changes are restored in reverse order. This is needed because one target can be written more than once: ApplyFontCurrentRecord with group 100 sends twelve lines to the same title font. Going backwards makes the oldest recorded value win. A step in which no target can be restored any more is dropped, and the click moves on to the step before it until something is restored or the history is empty.

After an undo the panel should not keep showing the font that was just removed. If the selected target is among those restored, the handler calls LoadFontPanel for it. If it is not, I leave the controls alone, because they may hold settings the user has not applied yet. A short descriptor such as "Arial,24" still loads over the current panel state, as it does on any load.

The history lives in the button itself, a QPushButton subclass local to this source file, which the step object finds by its object name. A member in FontPanel would be more direct, but it would change the class declaration for something no caller needs. Qt deletes the button with the panel, and the button's enabled state always follows the history, since only the constructor and the two functions that change the history set it. Twenty steps of at most 288 shared strings each are a modest amount of memory.

Tests should pin down that the button starts disabled, that one click after ApplyFontAllRecords brings back every descriptor and alignment code, and that two single-line operations come back in reverse order with two clicks. They should also cover a line changed from outside staying as it is, an element undo calling applyTDTLabelSettings after its strings are restored, and ApplyFontToLine(103, 0) and ApplyFontToLine(0, -1) leaving the button disabled. With 21 different operations, only the last twenty should be recoverable.

@@ -17,12 +17,159 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSampleWidth = 240;
 constexpr int kSampleHeight = 110;
 const QColor kSampleBackground(0xF0, 0xF0, 0xF0);
+// How many set operations the Undo button can take back.
+constexpr std::size_t kMaxUndoSteps = 20;
+const QString kUndoButtonName = QStringLiteral("btnFontUndo");
+
+// The template strings of one target; font is null when there is nothing to load or store.
+struct FontTarget {
+    QString* font = nullptr;
+    QString* align = nullptr;
+};
+
+FontTarget targetOf(const FontPanelTemplate& t, int group, int line)
+{
+    switch (group) {
+    case kTitleGroup:
+        return {t.titleFont, t.titleAlign};
+    case kDateGroup:
+        return {t.dateFont, t.dateAlign};
+    case kTimeGroup:
+        return {t.timeFont, t.timeAlign};
+    default:
+        break;
+    }
+    if (!t.lines || group < 0 || group > 5 || line < 0 || line > 11)
+        return {};
+    auto& record = (*t.lines)[group];
+    return {&record[3][line], &record[1][line]};
+}
+
+// The alignment the preview shows for a target, 0 without a hook.
+int shownAlignment(const FontPanelHooks& hooks, int group, int line)
+{
+    // Elements are numbered group - kTitleGroup: 0 title, 1 date, 2 time.
+    if (group >= kTitleGroup)
+        return hooks.elementAlignment ? hooks.elementAlignment(group - kTitleGroup) : 0;
+    return hooks.lineAlignment ? hooks.lineAlignment(group, line) : 0;
+}
+
+// Writes font and alignment of a target to the template and passes the alignment to the preview.
+void storeTarget(const FontPanelTemplate& t, const FontPanelHooks& hooks, int group, int line, const QString& font,
+                 const QString& align, int shown)
+{
+    const FontTarget target = targetOf(t, group, line);
+    // Without a font string nothing is written and no hook is called.
+    if (!target.font)
+        return;
+    *target.font = font;
+    if (group < kTitleGroup) {
+        if (hooks.setLineAlignment)
+            hooks.setLineAlignment(group, line, shown);
+        *target.align = align;
+        return;
+    }
+    const int element = group - kTitleGroup;
+    if (hooks.setElementAlignment)
+        hooks.setElementAlignment(element, shown);
+    if (target.align)
+        *target.align = align;
+    // The label settings are applied only after font and alignment are both stored.
+    if (hooks.applyTDTLabelSettings)
+        hooks.applyTDTLabelSettings(element);
+}
+
+// One target before and after the panel wrote it.
+struct FontChange {
+    int group = 0;
+    int line = 0;
+    QString oldFont;
+    QString oldAlign;
+    // The preview's alignment is kept as well, since the stored text need not match it.
+    int oldShown = 0;
+    QString newFont;
+    QString newAlign;
+};
+using FontChanges = std::vector<FontChange>;
+
+// Puts the old values back, unless the target no longer holds what the panel wrote.
+bool restoreChange(const FontPanelTemplate& t, const FontPanelHooks& hooks, const FontChange& c)
+{
+    const FontTarget target = targetOf(t, c.group, c.line);
+    if (!target.font || *target.font != c.newFont || (target.align && *target.align != c.newAlign))
+        return false;
+    storeTarget(t, hooks, c.group, c.line, c.oldFont, c.oldAlign, c.oldShown);
+    return true;
+}
+
+// The Undo button together with the steps it can take back; enabled while there are any.
+class FontUndoButton : public QPushButton {
+public:
+    explicit FontUndoButton(QWidget* parent)
+        : QPushButton(QStringLiteral("Undo"), parent)
+    {
+        setObjectName(kUndoButtonName);
+        setToolTip(QStringLiteral("Undo Last Set Font"));
+        setEnabled(false);
+    }
+
+    void begin() { ++m_depth; }
+    void add(const FontChange& change) { m_open.push_back(change); }
+    void end()
+    {
+        // Only the outermost end closes the step, and a step without changes is not kept.
+        if (--m_depth > 0 || m_open.empty())
+            return;
+        m_steps.push_back(std::move(m_open));
+        m_open.clear();
+        if (m_steps.size() > kMaxUndoSteps)
+            m_steps.erase(m_steps.begin());
+        setEnabled(true);
+    }
+
+    bool hasSteps() const { return !m_steps.empty(); }
+    // Removes the latest step and returns it; call only while hasSteps().
+    FontChanges take()
+    {
+        FontChanges step = std::move(m_steps.back());
+        m_steps.pop_back();
+        setEnabled(hasSteps());
+        return step;
+    }
+
+private:
+    int m_depth = 0;
+    FontChanges m_open;
+    std::vector<FontChanges> m_steps;
+};
+
+// Collects the changes made while it lives into one undo step. Steps nest: the inner ones join
+// the outermost.
+class UndoStep {
+public:
+    explicit UndoStep(const FontPanel* panel)
+        : m_button(static_cast<FontUndoButton*>(
+              panel->findChild<QPushButton*>(kUndoButtonName, Qt::FindDirectChildrenOnly)))
+    {
+        m_button->begin();
+    }
+    ~UndoStep() { m_button->end(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    void add(const FontChange& change) { m_button->add(change); }
+
+private:
+    FontUndoButton* m_button;
+};
 
 } // namespace
 
@@ -124,6 +271,29 @@
         connect(btnFontSet[i], &QPushButton::clicked, this, [this, i] { btnFontSet_Click(i); });
     }
     btnFontCancel = new QPushButton(QStringLiteral("Close"), this);
+    auto* undo = new FontUndoButton(this);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        BusyGuard busy;
+        const int group = m_hooks.selectedGroup ? m_hooks.selectedGroup() : 0;
+        const int line = m_hooks.selectedLine ? m_hooks.selectedLine() : 0;
+        bool restored = false;
+        bool reload = false;
+        // A step with nothing left to restore is dropped in favour of the one before it.
+        while (!restored && undo->hasSteps()) {
+            const FontChanges changes = undo->take();
+            // Backwards, so that the oldest value wins when a step wrote one target repeatedly.
+            for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+                if (!restoreChange(m_template, m_hooks, *it))
+                    continue;
+                restored = true;
+                if (it->group == group && (group >= kTitleGroup || it->line == line))
+                    reload = true;
+            }
+        }
+        // Otherwise the controls stay, as they may hold settings not yet applied.
+        if (reload)
+            LoadFontPanel(group, line);
+    });
 
     connect(CmbFontName, &QComboBox::activated, this, &FontPanel::CmbFontName_Click);
     connect(CmbFontSize, &QComboBox::activated, this, &FontPanel::CmbFontSize_Click);
@@ -164,6 +334,7 @@
     auto* buttons = new QGridLayout;
     for (int i = 0; i < 4; ++i)
         buttons->addWidget(btnFontSet[i], i / 2, i % 2);
+    buttons->addWidget(undo, 2, 0);
     buttons->addWidget(btnFontCancel, 2, 1);
     grid->addLayout(buttons, 8, 0, 1, 4);
 
@@ -264,18 +435,7 @@
 
 QString* FontPanel::descriptorOf(int group, int line) const
 {
-    if (group >= 0 && group <= 5 && line >= 0 && line <= 11)
-        return m_template.lines ? &(*m_template.lines)[group][3][line] : nullptr;
-    switch (group) {
-    case kTitleGroup:
-        return m_template.titleFont;
-    case kDateGroup:
-        return m_template.dateFont;
-    case kTimeGroup:
-        return m_template.timeFont;
-    default:
-        return nullptr;
-    }
+    return targetOf(m_template, group, line).font;
 }
 
 void FontPanel::LoadFontPanel(int group, int line)
@@ -308,12 +468,7 @@
     selectEffect(d.Effect);
     setEffectColor(d.EffectColor);
 
-    int alignment = 0;
-    // Elements are numbered group - kTitleGroup: 0 title, 1 date, 2 time.
-    if (group >= kTitleGroup)
-        alignment = m_hooks.elementAlignment ? m_hooks.elementAlignment(group - kTitleGroup) : 0;
-    else
-        alignment = m_hooks.lineAlignment ? m_hooks.lineAlignment(group, line) : 0;
+    const int alignment = shownAlignment(m_hooks, group, line);
     // Clamping keeps the combo index valid whatever number the hook returns.
     cmbFontAlignment->setCurrentIndex(std::clamp(alignment, 0, 2));
     ShowFontSample();
@@ -324,36 +479,29 @@
     // A negative line, meaning none is selected, writes nothing.
     if (line < 0)
         return;
-    const QString descriptor = panelDescriptor().toString();
+    // Groups and lines outside the table are ignored, as are targets the template does not have.
+    const FontTarget target = targetOf(m_template, group, line);
+    if (!target.font)
+        return;
     // currentIndex is -1 when nothing is selected; that case is stored as 0.
     const int alignment = std::max(cmbFontAlignment->currentIndex(), 0);
-    const QString alignText = QString::number(alignment);
-
-    if (group >= kTitleGroup && group <= kTimeGroup) {
-        const int element = group - kTitleGroup;
-        // Both arrays are indexed by element in title, date, time order.
-        QString* font[] = {m_template.titleFont, m_template.dateFont, m_template.timeFont};
-        QString* align[] = {m_template.titleAlign, m_template.dateAlign, m_template.timeAlign};
-        // Without a font string nothing is written and no hook is called.
-        if (!font[element])
-            return;
-        *font[element] = descriptor;
-        if (m_hooks.setElementAlignment)
-            m_hooks.setElementAlignment(element, alignment);
-        if (align[element])
-            *align[element] = alignText;
-        // The label settings are applied only after font and alignment are both stored.
-        if (m_hooks.applyTDTLabelSettings)
-            m_hooks.applyTDTLabelSettings(element);
-        return;
-    }
-    // Groups and lines outside the table are ignored, as is a template without lines.
-    if (group < 0 || group > 5 || line > 11 || !m_template.lines)
-        return;
-    (*m_template.lines)[group][3][line] = descriptor;
-    if (m_hooks.setLineAlignment)
-        m_hooks.setLineAlignment(group, line, alignment);
-    (*m_template.lines)[group][1][line] = alignText;
+
+    // The old values are read before anything is written.
+    FontChange change;
+    change.group = group;
+    change.line = line;
+    change.newFont = panelDescriptor().toString();
+    change.newAlign = QString::number(alignment);
+    change.oldFont = *target.font;
+    // Without an alignment string there is no difference to record.
+    change.oldAlign = target.align ? *target.align : change.newAlign;
+    change.oldShown = shownAlignment(m_hooks, group, line);
+
+    UndoStep step(this);
+    storeTarget(m_template, m_hooks, group, line, change.newFont, change.newAlign, alignment);
+    // A write that repeats what was there leaves nothing to take back.
+    if (change.oldFont != change.newFont || change.oldAlign != change.newAlign || change.oldShown != alignment)
+        step.add(change);
 }
 
 void FontPanel::ApplyFontCurrentRecord()
@@ -361,6 +509,8 @@
     // The busy guard is held for the whole loop.
     BusyGuard busy;
     const int group = m_hooks.selectedGroup ? m_hooks.selectedGroup() : 0;
+    // The whole record display is one undo step.
+    UndoStep step(this);
     // Each of the twelve lines of the selected group gets the same descriptor and alignment.
     for (int l = 0; l < 12; ++l)
         ApplyFontToLine(group, l);
@@ -369,6 +519,8 @@
 void FontPanel::ApplyFontAllRecords()
 {
     BusyGuard busy;
+    // The whole page is one undo step.
+    UndoStep step(this);
     // Six records times twelve lines: every descriptor in the table.
     for (int r = 0; r < 6; ++r)
         for (int l = 0; l < 12; ++l)
@@ -378,6 +530,8 @@
 void FontPanel::ApplyLineFontAllRecords(int line)
 {
     BusyGuard busy;
+    // The line is one undo step across all its records.
+    UndoStep step(this);
     const QString rpp = m_hooks.recordsPerPageText ? m_hooks.recordsPerPageText() : QString();
     // The table holds six records whatever the text says.
     const int last = std::min(vb::CInt(vb::Val(rpp)) - 1, 5);
